The plain-text suite checks that the box refusing a saved certificate shows the file's name literally, but says nothing of the certificate grid, which shows those same names. Nor does it check that a refused save leaves the grid, the saved set and the IF's module INI as they were. The label case would also pass on a Web Services page where no label is found. Please cover the grid with all the markup-like names present together, pin down what a refusal leaves in place, and make the page's label check fail when there is nothing to check. The existing checks must stay as strict as they are.

The refusal case puts one file with a markup-like name in the saved set, changes the URL and presses `BitBtnWeb_Salvar`. It then reads the single box that appears: its format, its text, and the count of boxes the watcher had to disarm. All of that concerns the box. The same name is also shown in `GridCertificado`, and no check of this suite looks there. A grid that altered or dropped the name would go unnoticed as long as the box was right.

The second gap is what a refusal means. The expected text says the settings were not saved, but the case only compares the sentence. If `Edit_URL` had reached the module INI before the certificate was checked, the box would still say the right thing and the case would pass. So I want to compare the state behind the sentence as well: the grid, the saved set and the bytes of the module INI.

For the INI, I take its bytes right before the click, after the form is shown and the URL is typed. Taking them earlier would mix in anything the page itself may do to the file while it opens, which is not the subject here. I also assert that these bytes are not empty, because two failed reads would both give an empty string and compare equal. The fixture writes the switch that turns the certificates on into that file, so it has contents by then.

For the saved set, `conjunto()` from the fixture returns each file with its mark, and for a file that is no certificate the mark is its whole bytes. With the name `<b>x` the expected value is therefore one pair, `<b>x` with `nada`. Under the present lines, a save that rewrote that file with other bytes would still pass, since the only later use of the file is an `unlink` that needs nothing but its existence. With the new check, the pair no longer matches and the case fails.

I check the grid twice in that case, before the click and after the refusal. The box asks the operator to take the file out of the list, so the list has to show it under the name the box gives. For `<b>x`, `listados` should return exactly one entry, `<b>x`, both times. Checking beforehand also makes a failure easier to read: if the first comparison fails the listing is wrong, and if only the second fails the refusal disturbed it.

The grid also deserves a case of its own, without any save. One file at a time does not show that several such names can stand together, and the refusal names only one file, so extending that case to several would make its expected text depend on which file is checked first. The new case puts the three names of `NomesMarcados` in the saved set at once and opens the page. The page's documented rule is that n files give n + 1 rows, so three names should give `rowCount()` 4. `listados` returns its names sorted, so I sort the expected names too instead of tying the test to the grid's order.

Reading item texts does not prove that drawing them is harmless, because the text stored in an item is the same however it is painted. So the case also calls `grab()` on the grid, which makes it paint at a known point. The result must not be null, and the FIFO must still have no readers afterwards. I prefer this to waiting for a paint event, which would tie the result to timing. Rows outside the visible part of the grid are probably not painted, so the text comparison remains the check that covers every name.

The new case keeps a `CaixasVistas` alive and expects it to have seen nothing. Opening the page should raise no box even though none of the files is a certificate; the refusal case already implies this, since it creates its watcher before opening the form and counts exactly one box after Salvar. An unexpected box would then fail the check instead of holding up the run. `DefineDialogosLinkset(nullptr)` is called first, as in the refusal case, so that any box would be the library's own.

The label case walks the labels in two nearly identical loops, and neither notices an empty list. If `findChildren` returned 0 labels for the Web Services page, its loop would run no check at all and the test would pass. I put the walk in one fixture helper, `confere_rotulos`, which makes the same `Qt::PlainText` comparison and returns the number of labels it looked at. The page then requires more than 0, which is safe because its form has label members such as `Label_URL`.

I do not demand labels of every form from `kFormulariosLinkset`. Some of those forms may legitimately have none, so a minimum there would rest on a guess. They keep exactly the comparison they have today, including the object name and text in the failure message, and the page's message gains the label's text. The helper also serves the new grid case, so the labels are checked once more while the marked files are listed.

Everything else needed is already in the fixture: `listados`, `conjunto`, `modulo` and `no_conjunto_salvo`. The file only needs the standard and Qt headers for what it now uses directly, namely the table widget, the pixmap `grab()` returns, `std::sort` and `std::vector`. The opening comment should mention the grid and the unchanged saved files, since it describes what the suite covers. I expect the program to satisfy all of this as it stands, because these cases pin existing behaviour and ask for nothing new.

@@ -1,19 +1,24 @@
 // The texts Linkset2 did not write itself, shown as plain text (offscreen): the library's own box
 // refusing a saved certificate set names each file literally, whatever its name looks like (an
-// image of /dev/zero, a bold tag, an image of a FIFO), and opens nothing it names; every label of
-// every form shows plain text, so a value read from a file never becomes markup.
+// image of /dev/zero, a bold tag, an image of a FIFO), opens nothing it names and changes nothing
+// saved; the certificate grid lists the same names literally; every label of every form shows
+// plain text, so a value read from a file never becomes markup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linkset/comunicacao.h"
 #include "linkset/hospedeiro.h"
@@ -47,6 +52,16 @@
         return form;
     }
 
+    // Checks that every label of form shows plain text; how many labels it has, so that a case
+    // that knows of some can tell a check of none.
+    static int confere_rotulos(const QWidget& form) {
+        const QList<QLabel*> rotulos = form.findChildren<QLabel*>();
+        for (const QLabel* rotulo : rotulos)
+            EXPECT_EQ(rotulo->textFormat(), Qt::PlainText)
+                << rotulo->objectName().toStdString() << " " << rotulo->text().toStdString();
+        return static_cast<int>(rotulos.size());
+    }
+
     zvtest::TempDir fora_;
     zvtest::FifoVigiada fifo_{fora_.path() + "/fifo"};
     std::unique_ptr<TComunicacao> modelo_;
@@ -66,6 +81,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->Edit_URL->setText("https://outra");
         form->IndicaAlteracao();
+        EXPECT_EQ(listados(form->GridCertificado), std::vector<std::string>{nome});
+        const std::string ini_antes = zvtest::file_bytes(modulo());
+        ASSERT_FALSE(ini_antes.empty());
         form->BitBtnWeb_Salvar->click();
         ASSERT_EQ(caixas.vistas.size(), 1u);
         EXPECT_EQ(caixas.vistas[0].formato, Qt::PlainText);
@@ -74,9 +92,39 @@
                       " da lista de certificados n\343o \351 um certificado (PEM ou DER); "
                       "exclua-o da lista.");
         EXPECT_EQ(caixas.desarmadas, 0);
+        // Refused, the save leaves the list, the saved set and the module INI as they were.
+        const std::vector<std::pair<std::string, std::string>> so_este{{nome, "nada"}};
+        EXPECT_EQ(listados(form->GridCertificado), std::vector<std::string>{nome});
+        EXPECT_EQ(conjunto(), so_este);
+        EXPECT_EQ(zvtest::file_bytes(modulo()), ini_antes);
         form.reset();
         ASSERT_EQ(unlink(arquivo.c_str()), 0);
     }
+    EXPECT_EQ(fifo_.Aberturas(), 0);
+}
+
+// The certificate grid lists the files of the saved set under their own names, all of them at
+// once: neither listing nor drawing them opens what a name names, and no box comes up.
+TEST_F(TextoSimplesLinkset, TheCertificateGridListsTheNamesLiterallyAndOpensNothing) {
+    DefineDialogosLinkset(nullptr);
+    ASSERT_NO_FATAL_FAILURE(habilita_conjunto_salvo());
+    const auto marcados = fifo_.NomesMarcados();
+    std::vector<std::string> nomes(marcados.begin(), marcados.end());
+    std::sort(nomes.begin(), nomes.end());  // as listados gives them
+    for (const std::string& nome : nomes) {
+        SCOPED_TRACE(nome);
+        ASSERT_EQ(zvtest::file_bytes(no_conjunto_salvo(nome, "nada")), "nada");
+    }
+    zvtest::CaixasVistas caixas;
+    auto form = abre();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(listados(form->GridCertificado), nomes);
+    // n files give n + 1 rows.
+    EXPECT_EQ(form->GridCertificado->rowCount(), static_cast<int>(nomes.size()) + 1);
+    // Drawn here, whatever the window painted before.
+    EXPECT_FALSE(form->GridCertificado->grab().isNull());
+    EXPECT_GT(confere_rotulos(*form), 0);
+    EXPECT_TRUE(caixas.vistas.empty());
     EXPECT_EQ(fifo_.Aberturas(), 0);
 }
 
@@ -91,15 +139,11 @@
         SCOPED_TRACE(nome);
         std::unique_ptr<QWidget> form(fabrica(nullptr));
         form->setAttribute(Qt::WA_DeleteOnClose, false);
-        const QList<QLabel*> rotulos = form->findChildren<QLabel*>();
-        for (const QLabel* rotulo : rotulos)
-            EXPECT_EQ(rotulo->textFormat(), Qt::PlainText)
-                << rotulo->objectName().toStdString() << " " << rotulo->text().toStdString();
+        confere_rotulos(*form);
     }
-    // The page of the Web Services too.
+    // The page of the Web Services too, which has labels to check.
     auto form = abre();
-    for (const QLabel* rotulo : form->findChildren<QLabel*>())
-        EXPECT_EQ(rotulo->textFormat(), Qt::PlainText) << rotulo->objectName().toStdString();
+    EXPECT_GT(confere_rotulos(*form), 0);
 }
 
 }  // namespace
